When planes_match fails, its message gives the number of differing floats and a window around the first one. It does not say how large the differences are. A rounding slip in the last bit and a wrong result further along the plane look alike if the first difference is small. The message should also give the largest distance in ulps, with its position and both values. It should count the floats where only one side is NaN, and those that are zeros of opposite sign. What passes or fails, and the present text, should stay as they are.

planes_match first compares the raw bytes and returns success if they are equal. Otherwise, for buffers of one size, it walks the floats, counts those that same() rejects in differing, and keeps the index of the first in first. The message is then built from these two numbers: the count, the position of the first difference, and a window that runs from two floats before it to two floats after it. Nothing in the loop looks at how far apart two values are.

That is a real gap for a comparison by bits. With such a strict check, the first question after a failure is whether the code rounds differently or computes something else. The count does not answer it, and the window answers it only for floats close to the first difference. The tests in this program work at that scale: the guided filter test, for instance, builds guides with ulps_from, so a distance in representable floats is a natural unit here.

Take a plane of 8 floats with the argument row = 4. At index 2 the expected value is 1 and the actual value is the next float above it. At index 7 the expected value is 2 and the actual value is 2.25. Today the message says that 2 of 8 floats differ, first at 2 (row 0, column 2), and shows floats 0 ... 4. A reader sees one last-bit difference and will probably suspect rounding, while the serious error at index 7 appears only as part of the count.

With the new lines the same input keeps all of that text and gains one line at the end. It reads: largest distance 1048576 ulps at 7 (row 1, column 3): 2.25 (40100000) instead of 2 (40000000). The distance follows from the bit patterns, since 0x40100000 minus 0x40000000 is 0x100000. If index 7 matched, the line would give 1 ulps at index 2, and the reader would know that no float is further off than that.

I measure in ulps rather than as an absolute or relative difference. An absolute difference needs the magnitude of the values beside it before it means anything, and a relative one breaks down around zero. The message already prints every value with its bits, so a distance counted in representable floats fits what the reader has in front of them, and it is an exact integer.

Subtracting the raw bit patterns is not enough, because floats store a sign and a magnitude. The smallest positive float has the bits 0x00000001 and its negative has 0x80000001, so their raw difference is 2147483648, although only zero lies between them. I therefore map each number to its rank in ascending order, negative for negative numbers and 0 for both zeros. The two values then have the ranks 1 and -1 and are 2 ulps apart. The difference between the two infinities is 4278190080, which does not fit in 32 signed bits, so the rank and the distance are int64_t.

NaN needs separate treatment. same() already accepts two NaNs, so a differing pair holds at most one, and a NaN has no meaningful rank. If its bits were ranked anyway, a single NaN would usually win as the largest distance and hide the numeric error I want to show. Such pairs are counted apart and left out of the distance, and the message gives their number as NaN on one side only. They still count as differing, and they can still be the first difference.

Zeros of opposite sign are the other special case. same() rejects them because their bits differ, yet their distance is 0. If a buffer holds -0 where +0 is expected and matches otherwise, the present message says that 1 float differs and shows -0 (80000000) against 0 (0). The new message adds zeros of opposite sign: 1 and gives no distance line, because a largest distance of 0 ulps would only confuse. No other differing pair of numbers can have distance 0, so that test identifies exactly these pairs.

Five results now come out of the walk besides the count, which is too much for loose variables inside planes_match. I move the loop into a helper that returns a small struct, and planes_match asks it only when the sizes agree. The struct starts at zero, so the branch for different sizes has nothing to read from it and keeps its text. The row and column text is now needed for two positions, so it also becomes a helper, which writes the same characters as before for the first difference.

The decision between success and failure stays where it is: equal bytes succeed at once, and a count of zero after the walk succeeds. The extra work is done only for floats that differ, after the byte comparison has already failed. The new information stands below the window, so whatever reads the beginning of the message finds it unchanged. When several floats share the largest distance, the comparison is strict and the earliest of them is told.

Two comments have to follow. The description at the top of the file lists what the failure message gives, so it should mention the distance and both counts. The remark beside the byte comparison speaks of the loop below accepting NaNs with other payloads; with the loop elsewhere, it should point to same() instead. floats_are_untouched probably passes through planes_match, so its failures would carry the new lines as well. The distance from a fill pattern means little there, but it does no harm.

A test should pin the message and not only the boolean. The 8-float plane above covers a largest distance outside the window and its row and column. A pair of tiny values on both sides of zero should give 2 ulps. One NaN against a number, next to a small numeric difference, should be counted without displacing the distance. A lone -0 against +0 should give the count of zeros and no distance line. Two NaNs with different payloads should still succeed.

@@ -3,13 +3,16 @@
  * their bit patterns, and compares float buffers. planes_match first compares raw bytes and, only
  * if that finds a difference, compares value by value, treating bit-identical values as equal and
  * any two NaNs as equal. Its failure message gives the seed, the named arguments, the number of
- * differing floats and a window around the first one, each value with its bits in hex.
+ * differing floats and a window around the first one, each value with its bits in hex. Below these
+ * it gives the largest distance in ulps with its position and both values, and counts the floats
+ * where only one side is NaN and those where the two sides are zeros of opposite sign.
  * floats_are_untouched checks a buffer against the float that a byte fill leaves.
  */
 #include "tests/support/float_planes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -29,6 +32,50 @@
 // Since bits are compared, +0 and -0 differ, while NaNs with any payload match.
 bool same(float a, float b) {
   return bits_of_float(a) == bits_of_float(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The rank of a number among all floats in ascending order: neighbours are 1 apart, and both zeros
+// have rank 0. Raw bits would not do, as they hold a sign and a magnitude.
+int64_t rank_of(float value) {
+  const uint32_t bits = bits_of_float(value);
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+int64_t ulps_between(float a, float b) {
+  const int64_t distance = rank_of(a) - rank_of(b);
+  return distance < 0 ? -distance : distance;
+}
+
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;
+  size_t nans = 0;      // NaN on one side only, which has no distance
+  size_t zeros = 0;     // +0 against -0, whose distance is 0
+  int64_t ulps = 0;     // the largest distance
+  size_t furthest = 0;  // where that distance is first found, if it is not 0
+};
+
+// Both buffers must have the same size.
+Differences differences_between(const Floats& actual, const Floats& expected) {
+  Differences found;
+  for (size_t i = 0; i < actual.size; ++i) {
+    const float a = actual.data[i];
+    const float b = expected.data[i];
+    if (same(a, b)) continue;
+    if (found.count++ == 0) found.first = i;
+    if (std::isnan(a) || std::isnan(b)) {
+      ++found.nans;
+      continue;
+    }
+    const int64_t ulps = ulps_between(a, b);
+    if (ulps == 0) ++found.zeros;
+    if (ulps > found.ulps) {
+      found.ulps = ulps;
+      found.furthest = i;
+    }
+  }
+  return found;
 }
 
 std::string dump(const Floats& floats, size_t first, size_t last) {
@@ -36,6 +83,14 @@
   for (size_t i = first; i < last; ++i)
     text << ' ' << std::setprecision(9) << floats.data[i] << " (" << std::hex
          << bits_of_float(floats.data[i]) << std::dec << ')';
+  return text.str();
+}
+
+// The index, followed by its row and column if the floats per row are known.
+std::string position(size_t index, size_t row) {
+  std::ostringstream text;
+  text << index;
+  if (row != 0) text << " (row " << index / row << ", column " << index % row << ")";
   return text.str();
 }
 
@@ -105,16 +160,13 @@
                                         std::initializer_list<Argument> arguments) {
   const bool same_size = actual.size == expected.size;
   // Equal bytes settle it, but differing bytes may be only NaNs with other payloads, which the
-  // loop below accepts.
+  // comparison by same() accepts.
   if (same_size && (actual.size == 0 ||
                     std::memcmp(actual.data, expected.data, actual.size * sizeof(float)) == 0))
     return ::testing::AssertionSuccess();
 
-  size_t differing = 0;
-  size_t first = 0;
-  for (size_t i = 0; same_size && i < actual.size; ++i)
-    if (!same(actual.data[i], expected.data[i]) && differing++ == 0) first = i;
-  if (same_size && differing == 0) return ::testing::AssertionSuccess();
+  const Differences found = same_size ? differences_between(actual, expected) : Differences();
+  if (same_size && found.count == 0) return ::testing::AssertionSuccess();
 
   size_t row = 0;
   std::ostringstream text;
@@ -127,12 +179,18 @@
     text << ": " << actual.size << " floats instead of " << expected.size;
     return ::testing::AssertionFailure() << text.str();
   }
-  text << ": " << differing << " of " << actual.size << " floats differ, first at " << first;
-  if (row != 0) text << " (row " << first / row << ", column " << first % row << ")";
-  const size_t from = first < 2 ? 0 : first - 2;
-  const size_t to = std::min(first + 3, actual.size);
+  text << ": " << found.count << " of " << actual.size << " floats differ, first at "
+       << position(found.first, row);
+  const size_t from = found.first < 2 ? 0 : found.first - 2;
+  const size_t to = std::min(found.first + 3, actual.size);
   text << "\n  floats " << from << " ... " << to - 1 << "\n  actual  " << dump(actual, from, to)
        << "\n  expected" << dump(expected, from, to);
+  if (found.ulps != 0)
+    text << "\n  largest distance " << found.ulps << " ulps at " << position(found.furthest, row)
+         << ":" << dump(actual, found.furthest, found.furthest + 1) << " instead of"
+         << dump(expected, found.furthest, found.furthest + 1);
+  if (found.nans != 0) text << "\n  NaN on one side only: " << found.nans;
+  if (found.zeros != 0) text << "\n  zeros of opposite sign: " << found.zeros;
   return ::testing::AssertionFailure() << text.str();
 }
 
